The language chooser's tests cover the marked item and the return button, but no test presses a language. Picking one is what the chooser is for, so a break there would go unnoticed. We want tests that pick each offered language in turn, on a narrow and a wide screen. They should confirm that the new language applies at once, that the items are marked and labelled for it in the same arrangement, that pressing the current language does nothing, and that the chooser stays open. Return must leave the language alone, and tests that change the language must restore it afterwards.

The test called TheCurrentLanguageIsMarkedAndOnlyItTakesNoPress writes `common->language` directly, builds a new chooser for each value and inspects the items. Despite its name, it presses nothing: it reads `isEnabled()` and stops there. The return test does make a real tap, but only on "return". So the path from a press on a language item to a changed language has no check in these tests.

That path is where most of the chooser's behaviour lies. By its own contract, a pick stores the language, reloads the string table, sends "changeLanguage" and rebuilds the list, while the chooser stays until its return button. A broken callback or a forgotten rebuild would leave the marking test green, because that test always starts from a freshly built chooser.

Take a start at language 0 and a wish for language 2. Under the present lines, the test assigns 2 and creates a chooser. Item 2 is then disabled with a red component of 138, and item 0 is enabled with 203. Those values show that construction reads the language correctly, but they say nothing about a press.

Under the new lines, the chooser is built while the language is 0 and the item named "language2" is tapped. `common->language` must then be 2, and in that same chooser item 2 must be disabled with 138 while item 0 is enabled with 203. The final values are the same, but now they can only come from the pick and the rebuild it triggers.

The checks on the items are the same ones the marking test already makes: enabled state, label colour, label text and the two picture files. I move them into `expectItemsFor`, which takes the chooser and the current index, rather than writing them a second time. The marking test calls it with the same values as before, so it loses no check. One small difference is that a failing `ASSERT_NE` now returns from the helper instead of from the test, but the failure is still recorded.

The label check needs some care after a pick. It compares each label with `getStringByName`, which reads whatever table is loaded at that moment. If a pick forgot to reload the table, the labels and the table would both be out of date and would still agree. Comparing texts before and after the pick is no cure either, because a language's name may well read the same in every table.

I therefore run the item checks twice around an explicit `loadingLangue()`. The first run says that the labels match the table the pick left behind. The second says that they also match a table freshly loaded for the picked language. Together they pin down that the four labels belong to the new language, without writing any translated text into the test.

Tapping has a trap of its own. `ListView` places its rows at the next frame, or at once through `forceDoLayout()`, and these tests step no frame. Before a layout, the rows probably lie on top of one another, so a tap at the centre of one item could land on another. `tapItem` forces the layout first and then uses `TouchInjector`, just as the return test does. Since every rebuild asks for a new layout, doing this inside the helper covers the later taps as well.

I keep one chooser for the whole sequence 2, 3, 1, 0 instead of building one per pick. Every pick after the first then presses an item that the previous pick created, so a rebuilt item without a working callback fails the test. The sequence reaches all four offered languages and never picks the one that is already current. After each pick, the chooser's parent must still be the scene.

The arrangement has to survive the rebuild too. I read `rowsOf` once before the first pick and compare it after every pick, which catches rows that are appended to the old ones instead of replacing them, as well as items that move. The sequence runs at widths 2048 and 2660, so that both the two-column and the three-column arrangement are rebuilt. I compare with the string read beforehand because the subject here is that a pick keeps the rows, not which rows a width gives.

Pressing the current language fits into the same loop. Right after a pick, the picked item is the marked one, so a second tap on it must leave the language as it is. I also remember the first row and expect the same pointer afterwards, since a needless rebuild would put a different row there. No frame runs in between, so a replaced row should still be held by the autorelease pool, and its address is unlikely to be reused.

Real picks raise a matter of test hygiene. The manager is a shared singleton, and a pick changes the stored language and the loaded table as well as the field. The marking test already leaves the language at 4, its last value. `LanguageKeeper` remembers the language on construction. Its destructor puts that language back through `setLangueType`, which sets and stores it, and then loads its table. A destructor is better than closing statements here, because a failing `ASSERT` leaves the test early. Declared after the rig, the keeper is destroyed before it.

The return test gets a matching check from the other side: closing the chooser without a pick must leave the language as it was. I read the value before the chooser exists and compare it at the end. That separates the two ways of using the dialog, and the existing checks on the parent and the key sound stay as they are.

I leave the "changeLanguage" event and the stored value without direct checks. Reading the stored value back would probably mean restarting the manager in the middle of a test, and the rig may depend on the running one. What these tests pin down is what the user sees after a press: the language, the marking, the labels, the rows and a chooser that is still open. The comment at the top of the file also has to mention picks and the need to restore the language.

@@ -1,9 +1,10 @@
 /*
  * Checks the language chooser: how its items are laid out for a given screen width, which item is
- * marked as the current language, and what its return button closes. The layout test installs a
- * view of the wanted width, builds a chooser and reads the rows back as one short string.
- * Language, view and recorded sounds live in shared singletons, so a test sets the first two
- * before building a chooser and clears the sounds before the tap it measures.
+ * marked as the current language, what picking an item changes, and what its return button closes.
+ * The layout test installs a view of the wanted width, builds a chooser and reads the rows back as
+ * one short string. Language, view and recorded sounds live in shared singletons, so a test sets
+ * the first two before building a chooser and clears the sounds before the tap it measures. A test
+ * that changes the language holds a LanguageKeeper, which puts it back.
  */
 #include "settings/LanguageLayer.h"
 
@@ -62,6 +63,44 @@
         if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
     }
     return nullptr;
+}
+
+// Puts the language back at the end of a test, however the test ends: the field, its stored copy
+// and the loaded string table, all of which a pick changes.
+class LanguageKeeper {
+public:
+    LanguageKeeper() : before_(CommonManager::getInstance()->language) {}
+    ~LanguageKeeper() {
+        CommonManager* common = CommonManager::getInstance();
+        common->setLangueType(static_cast<LangueType>(before_));
+        common->loadingLangue();
+    }
+
+private:
+    const int before_;
+};
+
+// Checks every offered item: its text and pictures, and that it is marked and disabled exactly when
+// its index is `current`.
+void expectItemsFor(LanguageLayer* chooser, int current) {
+    for (int i = 0; i < LanguageLayer::kOffered; ++i) {
+        auto* item = dynamic_cast<engine::ui::Button*>(KelTool::getNodeByName("language" + std::to_string(i), chooser));
+        ASSERT_NE(item, nullptr);
+        const bool chosen = i == current;
+        EXPECT_EQ(item->isEnabled(), !chosen) << current << " " << i;
+        const engine::Color4B colour = labelOf(item)->getTextColor();
+        EXPECT_EQ(colour.r, chosen ? 138 : 203) << current << " " << i;
+        EXPECT_EQ(labelOf(item)->getString(), CommonManager::getInstance()->getStringByName(languageKeys[i]));
+        EXPECT_EQ(item->getNormalFile(), LanguageLayer::kItem);
+        EXPECT_EQ(item->getDisabledFile(), LanguageLayer::kItemChosen);
+    }
+}
+
+// Taps an item of the chooser on the running scene. The list would place new rows only at the next
+// frame, so they are laid out first; otherwise the tap could land on another item.
+bool tapItem(LanguageLayer* chooser, int index) {
+    chooser->getList()->forceDoLayout();
+    return testing_support::TouchInjector().tapNode("language" + std::to_string(index));
 }
 
 }  // namespace
@@ -101,29 +140,55 @@
 
 TEST(LanguageLayerTest, TheCurrentLanguageIsMarkedAndOnlyItTakesNoPress) {
     FirmwareRig rig;
+    LanguageKeeper keeper;
     CommonManager* common = CommonManager::getInstance();
     for (const int current : {0, 2, 3, 4}) {
         common->language = current;
         LanguageLayer* chooser = LanguageLayer::create();
         ASSERT_NE(chooser, nullptr);
-        for (int i = 0; i < LanguageLayer::kOffered; ++i) {
-            auto* item = dynamic_cast<engine::ui::Button*>(KelTool::getNodeByName("language" + std::to_string(i), chooser));
-            ASSERT_NE(item, nullptr);
-            const bool chosen = i == current;
-            EXPECT_EQ(item->isEnabled(), !chosen) << current << " " << i;
-            const engine::Color4B colour = labelOf(item)->getTextColor();
-            EXPECT_EQ(colour.r, chosen ? 138 : 203) << current << " " << i;
-            EXPECT_EQ(labelOf(item)->getString(), common->getStringByName(languageKeys[i]));
-            EXPECT_EQ(item->getNormalFile(), LanguageLayer::kItem);
-            EXPECT_EQ(item->getDisabledFile(), LanguageLayer::kItemChosen);
-        }
+        expectItemsFor(chooser, current);
         // Spanish, which the chooser does not offer, marks none.
         EXPECT_EQ(KelTool::getNodeByName("language4", chooser), nullptr);
     }
 }
 
+TEST(LanguageLayerTest, APickTakesEffectAtOnceAndLeavesTheChooserOpen) {
+    FirmwareRig rig;
+    LanguageKeeper keeper;
+    CommonManager* common = CommonManager::getInstance();
+    // One width with two columns and one with three.
+    for (const float width : {2048.0f, 2660.0f}) {
+        setVisibleWidth(width);
+        common->language = 0;
+        common->loadingLangue();
+        LanguageLayer* chooser = LanguageLayer::create();
+        ASSERT_NE(chooser, nullptr);
+        rig.scene()->addChild(chooser);
+        const std::string rows = rowsOf(chooser->getList());
+        // Every pick after the first presses an item that the pick before it built.
+        for (const int picked : {2, 3, 1, 0}) {
+            ASSERT_TRUE(tapItem(chooser, picked)) << width << " " << picked;
+            EXPECT_EQ(common->language, picked) << width;
+            EXPECT_EQ(rowsOf(chooser->getList()), rows) << width << " " << picked;
+            expectItemsFor(chooser, picked);
+            // The labels must also match a fresh load, or the pick left the old table in place.
+            common->loadingLangue();
+            expectItemsFor(chooser, picked);
+
+            // The picked item is now the current one: pressing it again does not rebuild the list.
+            const engine::ui::Widget* firstRow = chooser->getList()->getItem(0);
+            ASSERT_TRUE(tapItem(chooser, picked)) << width << " " << picked;
+            EXPECT_EQ(common->language, picked) << width;
+            EXPECT_EQ(chooser->getList()->getItem(0), firstRow) << width << " " << picked;
+            EXPECT_EQ(chooser->getParent(), rig.scene()) << width << " " << picked;
+        }
+        chooser->removeFromParent();
+    }
+}
+
 TEST(LanguageLayerTest, ReturnPlaysTheKeySoundAndClosesOnlyTheChooser) {
     FirmwareRig rig;
+    const int language = CommonManager::getInstance()->language;
     // The extra node between scene and chooser shows how far closing reaches: the chooser must
     // leave this parent, and the parent must stay on the scene.
     auto* below = engine::Node::create();
@@ -138,4 +203,6 @@
     const auto played = engine::SimpleAudioEngine::getInstance()->getCalls(engine::SimpleAudioEngine::Op::PlayEffect);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].file, VoiceManager::getVoiceFile(VOICE_KEY_PRESS));
-}
+    // Closing without a pick keeps the language.
+    EXPECT_EQ(CommonManager::getInstance()->language, language);
+}
